When the pictures tool fails to make a picture, its messages give too little to act on. A scripted run that misses its moment is reported without saying how the run ended or what the program wrote to its standard error. A file that cannot be written is reported without the system's reason, and a failure while the file is being closed is not reported. Extend both messages with that information, and make a failure at closing count as a failed write. Pictures that succeed should still be written without any message.

The tool has two ways to fail on a picture, and both messages stop at the bare fact. If `take` returns an empty optional, `main` prints the file name and "the scripted run never reached its moment". If the stream is bad after the write, it prints the path and "cannot write". In both cases the next step is to rerun the tool under a debugger, although the information that would explain the failure existed a moment earlier.

For the scripted runs, that information is lost inside the functions that take the pictures. `run_scripted` returns either the program's exit status or `script_ran_out`, which is -1. `at_end_of` ignores that result completely. `quit_answered` and `closing_banner` compare it with the value they expect and then return `std::nullopt`, so the actual value is gone. The `Script` also collects in `error_lines` what the program wrote to its standard error when that is not the screen. Each of these scripts is local to its function, so those lines disappear with it.

An empty `std::optional<PcState>` cannot carry a reason, so the return type has to change. I use a small struct, `Taken`, which holds the optional PC, a sentence on how the run ended, and the error lines. I could instead print directly from the three functions, but they do not know which picture they are working for, and the details would appear before the line that names the file. Passing the file name into each of them would fix that, but it would spread the reporting over four places. With the struct, `main` remains the only place that prints.

A helper, `missed`, builds the failed result from the script and the run's status, so the three functions describe a failure in the same words. It has to treat `script_ran_out` separately, because reporting "exit status -1" would be misleading: in that case the program had not ended at all and was still waiting for a key. The expected outcome also differs between pictures. `quit_answered` wants the script to run out, while `closing_banner` wants status 0. For this reason the helper only states what happened, and each function still decides whether that is a failure. The conditions for success do not change.

Suppose the run in `quit_answered` ended with exit status 1. Today the output is "quit-confirmation.svg: the scripted run never reached its moment". With the change, the same line continues with ": the program ended with exit status 1", followed by one line for each entry in `error_lines`. If the script in `closing_banner` ran out before the program ended, the line would instead continue with ": the script ran out while the program waited". The two cases point to quite different faults, and today they look the same.

On the writing side there is also a real gap, not just a terse message. The test `if (!out)` runs directly after the insertion, while the stream may still hold buffered data. The destructor flushes that data later, and an error there goes unnoticed, so a full disk could leave a truncated SVG without `status` being set to 1. Calling `out.close()` before the test fixes this, because `close` sets the failbit when the final flush or the close itself fails.

For the reason I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the usual implementations sit on system calls that do. I set it to 0 just before the file is opened, and I build the SVG text before that, so that a value left over from earlier work cannot be taken for the cause. If it is still 0 after a failure, the message says "no reason given" instead of printing a text for error 0. Given a directory `docs` that does not exist, the first picture today yields "docs/main-screen.svg: cannot write". On a POSIX system it will typically yield "docs/main-screen.svg: cannot write: No such file or directory".

The lambdas in the picture table probably need no attention, since they should simply return what `at_end_of` returns, and their return type is deduced. Only the type of the `take` pointer in `Picture` has to follow. The beginnings of both messages stay as they are, so anything that searches for those words still finds them. I assume that the entries of `error_lines` carry no trailing newline; that still has to be checked against the scripted host, though the worst result would be a blank line.

A test should run the tool with a missing directory and check that every picture is reported with a reason and that the exit status is 1. It should also run it with a writable directory and check that standard error stays empty. Where the system offers a device that is always full, a symbolic link to it under one picture's name would exercise the write failure. The missed moment is harder to provoke from outside, because the scripts are fixed in the tool, so a temporary change to one script is probably the practical way to look at that message.

@@ -1,10 +1,13 @@
 // Writes the pictures of the README into the directory it is given: scripted
 // runs of the whole program, each screen taken at a chosen moment and written
 // as SVG in the colours the terminal host shows.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/dialogs.h"
 #include "support/script.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+// The PC at a picture's moment; without one, how the run ended instead and
+// what the program wrote to its standard error.
+struct Taken {
+    std::optional<PcState> pc;
+    std::string ending;
+    std::vector<std::string> error_lines;
+};
+
+// A run that missed its moment; `status` is what run_scripted returned.
+Taken missed(const Script &s, int status) {
+    std::string ending = "the script ran out while the program waited";
+    if (status != script_ran_out)
+        ending = "the program ended with exit status " + std::to_string(status);
+    return {std::nullopt, ending, s.error_lines};
+}
+
 // The PC at a checkpoint after everything the script does.
-std::optional<PcState> at_end_of(Script s) {
-    std::optional<PcState> taken;
-    s.check([&taken](const PcState &pc) { taken = pc; });
-    run_scripted(s);
+Taken at_end_of(Script s) {
+    Taken taken;
+    s.check([&taken](const PcState &pc) { taken.pc = pc; });
+    int status = run_scripted(s);
+    if (!taken.pc) return missed(s, status);
     return taken;
 }
 
@@ -24,28 +44,30 @@
 // until the command loop draws the main screen anew, which no checkpoint can
 // come between. So the program runs up to its main screen, and the
 // confirmation is then called over it as the Escape key calls it.
-std::optional<PcState> quit_answered() {
+Taken quit_answered() {
     Script s;
-    if (run_scripted(s) != script_ran_out) return std::nullopt;  // waits on the main screen
+    int status = run_scripted(s);
+    if (status != script_ran_out) return missed(s, status);  // waits on the main screen
     s.keys("n");
     uint8_t key = 27;
     confirm_quit(key);
-    return pc_state();
+    return {pc_state(), {}, {}};
 }
 
 // What stays on the screen when the program has ended.
-std::optional<PcState> closing_banner() {
+Taken closing_banner() {
     Script s;
     s.quit();
-    if (run_scripted(s) != 0) return std::nullopt;
-    return pc_state();
+    int status = run_scripted(s);
+    if (status != 0) return missed(s, status);
+    return {pc_state(), {}, {}};
 }
 
 constexpr uint8_t ctrl_delete = 147;
 
 struct Picture {
     const char *file;
-    std::optional<PcState> (*take)();
+    Taken (*take)();
 };
 
 const Picture pictures[] = {
@@ -68,16 +90,23 @@
     int status = 0;
     for (const Picture &p : pictures) {
         std::string path = std::string(argv[1]) + "/" + p.file;
-        std::optional<PcState> pc = p.take();
-        if (!pc) {
-            std::fprintf(stderr, "%s: the scripted run never reached its moment\n", p.file);
+        Taken taken = p.take();
+        if (!taken.pc) {
+            std::fprintf(stderr, "%s: the scripted run never reached its moment: %s\n", p.file,
+                         taken.ending.c_str());
+            for (const std::string &line : taken.error_lines)
+                std::fprintf(stderr, "%s: the program wrote: %s\n", p.file, line.c_str());
             status = 1;
             continue;
         }
+        const std::string svg = screen_svg(*taken.pc);
+        errno = 0;  // so that a reason found below comes from this file
         std::ofstream out(path, std::ios::binary);
-        out << screen_svg(*pc);
+        out << svg;
+        out.close();  // writes what is still buffered, which can fail too
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+                         errno != 0 ? std::strerror(errno) : "no reason given");
             status = 1;
         }
     }
